When the window is inactive, the selected row in a browser list can be hard to read. Its highlight is faded towards the list's background, but its text keeps the colour meant for the full-strength highlight. With a common blue highlight on a white list, that leaves white text on pale blue.

The text of a selected row in an inactive window should have a contrast of at least 4.5 : 1 against its highlight, on light and dark themes alike. The highlight colour itself should stay as it is, and so should the theme's own selected-text colour wherever it is already legible.

ListRowDelegate::paint() treats a row that is selected but lacks State_Active specially. It sets the Inactive Highlight to a mix of the Active Highlight and the Active Base, with 0.4 as the share of Base. It then copies the Active HighlightedText into the Inactive group unchanged. The background therefore moves 40 percent of the way towards the list's background, while the text stays where it was.

That is the cause of the problem. A theme picks HighlightedText to stand out from Highlight at full strength, and it promises nothing about a faded version. On a light theme the text is usually white and Base is white too, so fading moves the background towards the text colour. On a dark theme with dark HighlightedText the same thing happens in the other direction.

Take Highlight #0078d7, Base white, HighlightedText white and Text black. Assuming mixed() interpolates the RGB channels linearly, the faded highlight is (102, 174, 231). White on that colour has a contrast of about 2.4 : 1, and this is what the present lines paint. Black on the same colour has about 8.8 : 1. With the new lines white fails the threshold, Text passes it, and the row is painted in black.

For a dark theme, take Highlight #2a82da, Base #1e1e1e, black HighlightedText and white Text. The mix is roughly (37, 90, 143). Black on it reaches only about 2.9 : 1, whereas white reaches about 7.2 : 1, so the text switches to white. A navy highlight #000080 on a white list shows the opposite outcome: it fades to (102, 102, 179), white still has about 5.1 : 1, and the text stays white as it is today.

I considered fading the highlight less until HighlightedText becomes legible again. That would bring the inactive selection close to the active one, and the difference between them is the reason for the mix. Some themes also have a HighlightedText that falls below the threshold even on the unfaded Highlight, so less fading would not always be enough. Keeping the background and choosing the text colour to suit it solves the problem without touching the look of the highlight. palette_colours.h already declares contrastRatio(), and its mutedText() and linkColour() aim for 4.5 : 1, so I use the same limit here.

The order of the candidates matters. HighlightedText comes first, so a theme whose colour is already legible sees no change. Text comes second, because it is the colour the theme uses for ordinary rows and is normally chosen to stand out from Base, towards which the highlight has moved. Both can fail when the highlight is a mid-tone and the theme's text colours are muted, so black and then white come last. One of those two always reaches the limit: the product of their contrast ratios against any opaque colour is 21, so the larger is at least the square root of 21, about 4.58. This is why white can be returned without a check of its own.

The condition around the block stays the same, so rows in an active window and rows that are not selected still reach QStyledItemDelegate::paint() with the palette they were given. Both colours are still written to the Inactive group of the local copy row, so the list's own palette is not altered. The present comment speaks of the platform's inactive highlight, yet the code never reads that colour and always replaces it, so I correct the comment as well. The extra cost is at most three contrast calculations for a selected row in an inactive window, and since BrowserList allows a single selection, that is at most one row per list.

The mix and the choice of text go into two small local functions. The text has to be judged against exactly the colour that is painted behind it, so paint() computes the highlight once and passes it on. Since these functions take a QPalette by name, I include its header directly. The description at the top of the file also gains the promise that the selection is legible, not merely visible.

A test should paint a selected row through the delegate into an image without State_Active, probably under the Fusion style so that the platform theme does not interfere. With the #0078d7 palette above, the text should come out dark on a background that is the same as before. The dark palette should give light text, and the navy one should keep white. A case with both HighlightedText and Text set to a mid-grey close to the faded highlight would pin down the black or white fallback. Painting the same row with State_Active should still give the theme's HighlightedText.

@@ -1,13 +1,14 @@
 /*
- * Gives a list view rows with room for accented letters, a selection that stays visible in an
- * inactive window, and a frame while it has the focus. The constructor installs ListRowDelegate,
- * which measures and paints the rows; paintEvent() draws the frame after them, so that they do not
- * cover it.
+ * Gives a list view rows with room for accented letters, a selection that stays visible and legible
+ * in an inactive window, and a frame while it has the focus. The constructor installs
+ * ListRowDelegate, which measures and paints the rows; paintEvent() draws the frame after them, so
+ * that they do not cover it.
  */
 #include "window/browser/browser_list.h"
 
 #include <QAbstractScrollArea>
 #include <QPainter>
+#include <QPalette>
 
 #include "window/palette_colours.h"
 
@@ -19,16 +20,51 @@
     return std::max(metrics.height(), ink.height()) + 2;
 }
 
+namespace {
+
+// How far the highlight fades towards the list's background in an inactive window.
+constexpr double kInactiveFade = 0.4;
+
+// The least contrast between the text of a selected row and the faded highlight behind it.
+constexpr double kMinTextContrast = 4.5;
+
+// The active highlight, faded: weaker than in an active window, yet still a visible selection.
+QColor inactiveHighlight(const QPalette& palette)
+{
+    return mixed(palette.color(QPalette::Active, QPalette::Highlight),
+                 palette.color(QPalette::Active, QPalette::Base), kInactiveFade);
+}
+
+// A text colour that can be read on `background`, one of the palette's own if possible.
+QColor legibleTextOn(const QColor& background, const QPalette& palette)
+{
+    // The theme chose HighlightedText for the full highlight. On the faded one the colour of
+    // ordinary rows often reads better, as the background has moved towards theirs.
+    const QColor candidates[] = {
+        palette.color(QPalette::Active, QPalette::HighlightedText),
+        palette.color(QPalette::Active, QPalette::Text),
+        QColor(Qt::black),
+    };
+    for (const QColor& candidate : candidates) {
+        if (contrastRatio(candidate, background) >= kMinTextContrast)
+            return candidate;
+    }
+    // Where black falls short of 4.5 : 1, white exceeds it.
+    return QColor(Qt::white);
+}
+
+} // namespace
+
 void ListRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionViewItem row(option);
     if ((row.state & QStyle::State_Selected) && !(row.state & QStyle::State_Active)) {
-        // The platform's inactive highlight, but never so pale that the selection vanishes.
-        row.palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                             mixed(row.palette.color(QPalette::Active, QPalette::Highlight),
-                                   row.palette.color(QPalette::Active, QPalette::Base), 0.4));
+        // Replaces the platform's inactive colours, which can be so pale that the selection
+        // vanishes. The text is chosen for the highlight that is really painted behind it.
+        const QColor highlight = inactiveHighlight(row.palette);
+        row.palette.setColor(QPalette::Inactive, QPalette::Highlight, highlight);
         row.palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                             row.palette.color(QPalette::Active, QPalette::HighlightedText));
+                             legibleTextOn(highlight, row.palette));
     }
     QStyledItemDelegate::paint(painter, row, index);
 }
